The tests run a tool that is killed by a signal part way through its output for the JSON lint of many files, but not for uglifyjs, coffee, clean-css, autoprefixer, base64 or svgo. A killed tool leaves truncated output and no message, which could pass for a finished script or stylesheet. Please cover those six, so that such a run is shown to fail and to name the signal.

The many-file JSON lint case builds a small shell program that prints one record and then runs kill -9 on itself, and it points the Node variable at that program. The program is written inline there, so no other case can use it. The `ScriptEngines` fixture itself adds only `script`, which writes an input file and returns its path. The canned answers do not help either, because they choose what the streams hold and not how the process ends.

This kind of ending deserves its own check because the streams alone look like success: there is some standard output and nothing on standard error. The result rules in `ToolRun.h` never consult the exit code, so for the engines that go by them the process end is the one sign that the output is cut off. `ToolRun.h` states that a death by a signal always becomes the `exception`, and `UglifyEngine.h` states that uglifyjs then reports the wording of the process end instead of `kMinifyFailed`. For example, if the child prints `var a` and is killed with signal 9, the expected exception is "uglifyjs was terminated by signal 9", with `filePath` set to the script and an empty `output`.

I move the inline program into a fixture helper, `useDyingNode`, which takes the text to print, and I let the JSON lint case call it too. Copying the program into a second test would leave two versions of the same shell quoting. The JSON lint case still passes its record without the final line break, because the program's printf supplies that line break. The record is therefore still printed whole, `died[0]` still has an empty exception and `died[1]` still names signal 9. The text goes between single quotes in the shell program, so it must not contain one, and the helper's comment says so.

One detail differs from the inline program: the new one reads its standard input to the end before it prints. clean-css gets the stylesheet's text on standard input, and a child that dies without reading it could turn the test into one about a broken pipe. For a tool without input, standard input is /dev/null, so that read ends at once. The input files matter as well. The stylesheet really exists, since clean-css reads it, and it carries the `?base64` marker, since without the marker the base64 engine starts no process.

For uglifyjs I pin the whole message, the path and the empty output, because its header spells out the first two and the existing failure cases already expect the third. For the other five engines I check only that the exception contains " was terminated by signal 9". Each engine puts its own runner name in front, and probably not always the short tool name, so an exact text would tie the test to a detail that is not its subject. Which of these results carry a file path differs by engine, so I leave that out of the loop too. A trace with the tool's name and the exception text in the failure message make it clear which engine broke the rule.

@@ -28,10 +28,16 @@
 
 using Args = std::vector<std::string>;
 
-// Adds a helper to the fake-Node fixture that writes a file into the work folder and returns its
-// full path, so a case can build its input inline.
+// Adds two helpers to the fake-Node fixture: `script` writes a file into the work folder and
+// returns its full path, so a case can build its input inline; `useDyingNode` makes the tools die.
 class ScriptEngines : public FakeNodeTest {
 protected:
+    // Puts a Node in place of the fake one, for the rest of the case, that reads its standard
+    // input to the end, prints `text` (no single quote in it) and a line break, and kills itself.
+    void useDyingNode(const std::string& text) {
+        writeProgram(work / "dies", "#!/bin/sh\ncat >/dev/null\nprintf '%s\\n' '" + text + "'\nkill -9 $$\n");
+        ::setenv("VANTREL_NODE", (work / "dies").c_str(), 1);
+    }
     std::string script(const std::string& name, const std::string& text) {
         writeFile(work / name, text);
         return (work / name).string();
@@ -94,6 +100,33 @@
     EXPECT_TRUE(live.liveReloadScript);
     EXPECT_EQ(result.exception, kMinifyFailed);
     EXPECT_EQ(result.filePath, file);
+}
+
+// A tool killed part way leaves a piece of its result and no message on standard error: the piece
+// does not pass for the whole, and the exception names the signal.
+TEST_F(ScriptEngines, AToolKilledPartWayFailsAndNamesTheSignal) {
+    const std::string file = script("a.js", "var a = 1;\n");
+    // The marker is there so that the base64 engine starts its script.
+    const std::string css = script("a.css", ".a{background:url(x.png?base64)}");
+    useDyingNode("var a");
+    CompileResult minified = UglifyEngine().uglify(file);
+    EXPECT_EQ(minified.exception, "uglifyjs was terminated by signal 9");
+    EXPECT_EQ(minified.filePath, file);
+    EXPECT_EQ(minified.output, "");
+
+    // The others put their own runner's name in front of the same wording.
+    const std::pair<const char*, std::function<CompileResult()>> others[] = {
+        {"coffee", [] { return CoffeeEngine().transformFileToJsString("/p/a.coffee", false); }},
+        {"cleancss", [&] { return CleanCssEngine().compress(css); }},
+        {"autoprefixer", [&] { return PrefixerEngine().prefix("ie 10", css, "/p", "false"); }},
+        {"base64", [&] { return BaseSixtyFourEngine().encode(css, "/p"); }},
+        {"svgo", [] { return SvgEngine().encode("/p/logo.svg"); }},
+    };
+    for (const auto& [tool, call] : others) {
+        SCOPED_TRACE(tool);
+        CompileResult result = call();
+        EXPECT_NE(result.exception.find(" was terminated by signal 9"), std::string::npos) << result.exception;
+    }
 }
 
 // A minifier ended at the tool time limit names the limit: the script is not at fault.
@@ -345,8 +378,7 @@
     }
 
     // A run that dies keeps the records it printed; Node that cannot start fails every file.
-    writeProgram(work / "dies", "#!/bin/sh\nprintf '%s\\n' '" + valid.substr(0, valid.size() - 1) + "'\nkill -9 $$\n");
-    ::setenv("VANTREL_NODE", (work / "dies").c_str(), 1);
+    useDyingNode(valid.substr(0, valid.size() - 1));
     auto died = JSONLintEngine().parseAll(files);
     EXPECT_EQ(died[0].exception, "");
     EXPECT_EQ(died[1].exception, "vantrel-jsonlint.js was terminated by signal 9");
